A differencing VHDX names its parent with a Windows path, and Windows ignores letter case in file names. On a case-sensitive host, a child that records "Parent.vhdx" does not find the "parent.vhdx" lying beside it, so the path it reports leads to no file. The parent should be found in the child's folder when its name differs only in the case of ASCII letters. An exact name must still win, the child must not be taken for its own parent, and when two files fit equally well neither should be chosen, because a wrong parent gives wrong data.

The parent locator of a differencing VHDX holds key-value pairs, and ReadVHDXParentLocator uses two of them to find the parent file. For relative_path it cuts the value down to its file name and passes that name to VM->ResolveDiskPath together with the folder of the child. For absolute_win32_path it does the same with the whole value, but only when FileExists says that the path found so far leads to no regular file. Both keys carry names as Windows wrote them, and at no point is the letter case of those names compared with what the folder really holds.

That matters because FileExists relies on stat, which on a case-sensitive file system wants the exact spelling. Windows is content with a locator that says Parent.vhdx while the file is called parent.vhdx, and such pairs also arise when a copy tool changes the case of names on the way. The listing links an entry by ParentPath when it has one and by ParentUUID otherwise. A path with the wrong case therefore does more harm than an empty one, since it probably keeps the identifier from being tried at all.

Take a child in /vm/child.vhdx whose relative_path is "..\base\Parent.vhdx", with /vm/parent.vhdx beside it. Today the name becomes Parent.vhdx and ParentFile should become /vm/Parent.vhdx, which does not exist. If absolute_win32_path follows with "C:\base\Parent.vhdx", it most likely resolves to the same missing path. With the new behaviour the pairs are read as before. Afterwards the folder is searched for Parent.vhdx without regard to case, parent.vhdx is the only file that fits, and ParentFile becomes /vm/parent.vhdx.

I put the search after the loop instead of into each branch. If the relative_path branch accepted a match in another case at once, a later absolute_win32_path that names an existing file exactly would no longer be tried, and a disk that links correctly today could get a different parent. After the loop, the search runs only when ParentFile leads to no file, so a parent path that works now stays what it is. It also makes the order of the two keys irrelevant to the search: the relative name is tried first and the absolute one second, wherever they stand in the item.

Both names need the same cut at the last backslash, slash or colon, and the present code has that cut only in the relative_path branch. I move it into a small helper and use it for both keys. The value passed to ResolveDiskPath for absolute_win32_path stays the full value, because a rooted name may count there when it resolves inside the listed folder. Only the search needs the bare file name.

The search reads just the child's own folder and does not descend into subfolders, which fits the existing rule that the parent is looked for beside the disk. The name it finds goes through ResolveDiskPath again instead of being joined to the folder by hand, so the rules for host paths named by disk data still apply to it. The result replaces ParentFile only if FileExists confirms it. When the search yields nothing, ParentFile keeps the value that the loop gave it, just as today.

Two cases need care. Since only the file name counts, a child disk.vhdx whose parent is recorded as "..\base\DISK.vhdx" would match itself once case is ignored, and its chain would point back to the child. The search therefore passes over the child's own name. The other case is a folder that holds both parent.vhdx and PARENT.vhdx while the locator says Parent.vhdx. Taking whichever the directory returns first would be arbitrary, and sectors read through the wrong parent look like valid data, so two matches count as none.

The comparison uses LowerCaseAscii, which the function already applies to the keys. It covers ASCII letters only, so a name that differs in the case of an accented letter is still not found. Full Unicode folding would need tables that I do not want to bring in for this. The directory walk uses the overloads of std::filesystem that take an error code, so an unreadable folder makes the search come back empty and raises no exception that would cost the rest of the header. A disk read from a drive has an empty folder here, and the search returns at once.

Tests should build a child whose locator says Parent.vhdx beside a file parent.vhdx and expect GetFileInfo to report the real path. Further cases should pin down that an exact absolute name wins over a relative name that fits only without regard to case, that two candidates leave the reported path as it is today, and that a child is not reported as its own parent. These tests need a case-sensitive file system, because elsewhere stat accepts the wrong case and the search does not run.

No declaration has to change, as the helpers are local to this file and ReadVHDXParentLocator keeps its signature. The cost is one directory listing for each name tried, and only for a child whose parent was not found by its exact name. A caller notices one difference: a parent path that used to lead to no file now names the file that is there.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 // Turns VHD and VHDX files into grain maps, which are runs of 512-byte sectors that either lie at
 // a sector of the image file or are marked unallocated or zero. RegisterHyperVReader hangs the
@@ -128,6 +129,36 @@
     struct stat Status
     {};
     return !APath.empty() && stat(APath.c_str(), &Status) == 0 && S_ISREG(Status.st_mode);
+}
+
+// The part of a Windows path behind its last separator: "..\base\parent.vhdx" gives "parent.vhdx".
+// The colon in the set covers a drive letter without a backslash, as in "C:parent.vhdx".
+std::string WindowsFileName(const std::string& APath)
+{
+    const size_t Cut = APath.find_last_of("\\/:");
+    return Cut == std::string::npos ? APath : APath.substr(Cut + 1);
+}
+
+// The name of the one regular file in AFolder that equals AName when the case of ASCII letters is
+// ignored. AOwnName, the disk that asks, is passed over, so that it cannot become its own parent.
+// Empty when no file fits, when several do, or when the folder cannot be read to its end.
+std::string FindIgnoringCase(const std::string& AFolder, const std::string& AName, const std::string& AOwnName)
+{
+    std::string Match;
+    if (AFolder.empty() || AName.empty())
+        return Match;
+    const std::string Wanted = LowerCaseAscii(AName);
+    std::error_code Error;
+    for (std::filesystem::directory_iterator It(AFolder, Error), End; It != End; It.increment(Error)) {
+        const std::string Name = It->path().filename().string();
+        if (Name == AOwnName || LowerCaseAscii(Name) != Wanted || !FileExists(It->path().string()))
+            continue;
+        // A second candidate: a guess could give the data of a wrong parent.
+        if (!Match.empty())
+            return std::string();
+        Match = Name;
+    }
+    return Error ? std::string() : Match;
 }
 
 } // namespace
@@ -410,12 +441,16 @@
 }
 
 // Reads key-value pairs in UTF-16. An entry holds two 4-byte offsets, counted from the start of
-// the item, and then two 2-byte lengths, of the key and of the value.
+// the item, and then two 2-byte lengths, of the key and of the value. The path values are Windows
+// names, so a parent that is not found by its exact name is looked for without regard to case.
 void THyperV::ReadVHDXParentLocator(const TVMFileName& AFileName, const TBytes& AItem, TVHDXHeader& AHeader)
 {
     const int64_t Count = static_cast<int64_t>(GetUIntFromBytes(AItem, cLocatorCount, 2));
     const std::string Folder =
         AFileName.IsMounted ? std::filesystem::path(AFileName.Path).parent_path().string() : std::string();
+    // The file names of the two path keys, kept for the search after the loop.
+    std::string RelativeName;
+    std::string AbsoluteName;
     for (int64_t I = 0; I < Count; ++I) {
         const int64_t At = cLocatorEntries + I * cLocatorEntrySize;
         // Entries lie in rising order, so once one passes the end of the item all later ones do
@@ -438,15 +473,28 @@
             AHeader.ParentLinkage = Value;
         } else if (Key == "relative_path") {
             // Only the file name counts: the parent is looked for beside this disk.
-            const size_t Cut = Value.find_last_of("\\/:");
-            // "..\base\parent.vhdx" becomes "parent.vhdx"; the colon in the set covers a drive
-            // letter without a backslash, as in "C:parent.vhdx".
-            const std::string Name = Cut == std::string::npos ? Value : Value.substr(Cut + 1);
-            AHeader.ParentFile = VM->ResolveDiskPath(Name, Folder);
+            RelativeName = WindowsFileName(Value);
+            AHeader.ParentFile = VM->ResolveDiskPath(RelativeName, Folder);
         } else if (Key == "absolute_win32_path") {
             // A Windows path: it names a file here only by its file name in this disk's folder.
+            AbsoluteName = WindowsFileName(Value);
             if (!FileExists(AHeader.ParentFile))
                 AHeader.ParentFile = VM->ResolveDiskPath(Value, Folder);
+        }
+    }
+    // Runs after the loop, so that an exact name under either key comes before a match that only
+    // ignores case. Without such a match the path stays as the loop left it.
+    if (FileExists(AHeader.ParentFile))
+        return;
+    const std::string OwnName = std::filesystem::path(AFileName.Path).filename().string();
+    for (const std::string& Name : {RelativeName, AbsoluteName}) {
+        const std::string Match = FindIgnoringCase(Folder, Name, OwnName);
+        if (Match.empty())
+            continue;
+        const std::string Path = VM->ResolveDiskPath(Match, Folder);
+        if (FileExists(Path)) {
+            AHeader.ParentFile = Path;
+            break;
         }
     }
 }
